Recognition languages are passed as BCP-47 codes, but only a short list of exact spellings is understood. A regional code such as "pt-BR", "en-AU" or "fr-CA", a longer one such as "zh-Hant-HK", or a code in other letter case such as "zh-hans" is dropped silently, even when data for that language is installed. Such codes should select the data of the language they belong to, for the languages already supported. Plain "zh" and Chinese regions should select the right script. Romanised Chinese, Japanese or Korean, such as "ja-Latn", should still be left out.

tesseractLanguages turns each requested code into a Tesseract name with tesseractNames().value(language, language). That is an exact, case-sensitive hash lookup which returns the code itself on a miss. The result is then kept only if installed contains it. A code that is missing from the table therefore becomes a name that no language data carries, and it disappears without a word.

The table shows how narrow this is. English has "en", "en-US" and "en-GB", German, French and Spanish have one region each, and Italian, Portuguese, Japanese and Korean have none. Chinese is known only as "zh-Hans" and "zh-Hant". So "it" works while "it-IT" does not, although both ask for the same model. Someone who takes codes from a system's language settings would usually have the regional form.

Take {"pt-BR", "zh-TW"} with por and chi_tra installed. Today the lookups return "pt-BR" and "zh-TW" unchanged, neither is in installed, and the list comes back empty. With the new lookup, "pt-br" misses and "pt" gives por, while "zh-tw" is an entry of its own and gives chi_tra, so the result is por, chi_tra. Likewise "zh-Hant-HK" misses as a whole and then matches as "zh-hant", which also gives chi_tra.

The obvious alternative is to add more rows, but regions, scripts and extensions combine freely, so the table would always trail behind. Asking QLocale to parse the code is another option. However, it substitutes a default locale for a code that it does not know, so an unknown language would need to be told apart from a real one. Dropping subtags from the end until something matches is the usual way to look up such codes, and it leaves an unknown code unknown.

With that rule the entries for "en-US", "en-GB", "de-DE", "fr-FR" and "es-ES" become redundant, because each reduces to its language and reaches the same name as before. The table can then hold one row per language, plus the rows where the region really decides something. That is only the case for Chinese: "zh-TW", "zh-HK" and "zh-MO" are normally written in Traditional characters, so they map to chi_tra. Plain "zh" maps to chi_sim, which also serves "zh-CN" and "zh-SG". A stated script wins over the region, since "zh-Hans-HK" reduces to "zh-hans" and never meets the "zh-hk" row.

BCP-47 codes are case-insensitive, so I store the keys in lower case and lower the requested code before splitting it. The present lookup accepts "zh-Hans" but not "zh-hans", which is a distinction that the standard does not make.

Shortening has one trap. "ja-Latn" is Japanese in Latin letters, and reducing it to "ja" would select jpn, a model for the wrong characters. Today that code is left out, and it should stay so. When the matched name belongs to a square script and the code contains the "latn" subtag, tesseractNameFor returns the code as it came, which the installed check then rejects. "en-Latn-US" is unaffected, because eng is not a square-script name. isSquareScript probably recognises the Chinese, Japanese and Korean names by their prefixes, as its last line does for "kor", so it is the right test to reuse.

The current fallback also lets a caller pass a Tesseract name directly, such as "eng" or "chi_sim", and that has to survive. I check installed first and return the code untouched if it is there. This also protects custom data whose name contains a hyphen from being shortened to a stock language. The one theoretical difference is data installed under a name that is itself a table key, such as "en": it would now be chosen over eng. Tesseract's own data for these languages does not use such names, so I accept that.

Callers that pass "zh-Hans", "zh-Hant" and "en-US" get the same names in the same order, and "xx-Nowhere" still yields nothing, because neither "xx-nowhere" nor "xx" is a key. The duplicate check stays in the loop, so "en-US" next to "en-AU" gives eng once. What does change for a caller is that a list like {"en-US", "fr-CA"} now yields fra as well as eng, so a recognition with it probably loads and reads with both.

Tests should pin down a region without a row ("pt-BR"), a Chinese region with one ("zh-TW"), plain "zh", script plus region in both directions ("zh-Hant-HK" and "zh-Hans-HK"), a lower-case "zh-hans", and "ja-Latn" staying out. They depend on which data the test machine has, so they should compare against the installed names or use an engine source that states its own list. A direct "eng" and a pair of codes for the same language complete the set.

@@ -25,16 +25,25 @@
 // Pages whose mean luminance (0...255) is below this are read inverted.
 constexpr int darkPageLuminance = 100;
 
+// Tesseract's names for BCP-47 codes, which are written in lower case here. A longer code is looked up by its
+// shorter forms too (tesseractNameFor), so a region has an entry only where it decides the script: Chinese without
+// a stated script is Simplified, save in the regions that write Traditional.
 const QHash<QString, QString>& tesseractNames()
 {
     static const QHash<QString, QString> names{
-        {QStringLiteral("zh-Hans"), QStringLiteral("chi_sim")}, {QStringLiteral("zh-Hant"), QStringLiteral("chi_tra")},
-        {QStringLiteral("en"), QStringLiteral("eng")},          {QStringLiteral("en-US"), QStringLiteral("eng")},
-        {QStringLiteral("en-GB"), QStringLiteral("eng")},       {QStringLiteral("de"), QStringLiteral("deu")},
-        {QStringLiteral("de-DE"), QStringLiteral("deu")},       {QStringLiteral("fr"), QStringLiteral("fra")},
-        {QStringLiteral("fr-FR"), QStringLiteral("fra")},       {QStringLiteral("es"), QStringLiteral("spa")},
-        {QStringLiteral("es-ES"), QStringLiteral("spa")},       {QStringLiteral("it"), QStringLiteral("ita")},
-        {QStringLiteral("pt"), QStringLiteral("por")},          {QStringLiteral("ja"), QStringLiteral("jpn")},
+        {QStringLiteral("zh"), QStringLiteral("chi_sim")},
+        {QStringLiteral("zh-hans"), QStringLiteral("chi_sim")},
+        {QStringLiteral("zh-hant"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zh-tw"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zh-hk"), QStringLiteral("chi_tra")},
+        {QStringLiteral("zh-mo"), QStringLiteral("chi_tra")},
+        {QStringLiteral("en"), QStringLiteral("eng")},
+        {QStringLiteral("de"), QStringLiteral("deu")},
+        {QStringLiteral("fr"), QStringLiteral("fra")},
+        {QStringLiteral("es"), QStringLiteral("spa")},
+        {QStringLiteral("it"), QStringLiteral("ita")},
+        {QStringLiteral("pt"), QStringLiteral("por")},
+        {QStringLiteral("ja"), QStringLiteral("jpn")},
         {QStringLiteral("ko"), QStringLiteral("kor")},
     };
     return names;
@@ -45,6 +54,28 @@
 {
     return tesseractName.startsWith(QLatin1String("chi_")) || tesseractName.startsWith(QLatin1String("jpn"))
            || tesseractName.startsWith(QLatin1String("kor"));
+}
+
+// The Tesseract name for `language`, a BCP-47 code in any letter case; the name of installed data stands for
+// itself. The code is looked up whole, then without its last subtag, and so on ("zh-Hant-HK", "zh-Hant", "zh").
+// A code unknown in all these forms is returned as it is.
+QString tesseractNameFor(const QString& language, const QStringList& installed)
+{
+    if (installed.contains(language))
+        return language;
+    const QHash<QString, QString>& names = tesseractNames();
+    QStringList subtags = language.toLower().split(QLatin1Char('-'));
+    const bool inLatinLetters = subtags.contains(QStringLiteral("latn"));
+    for (; !subtags.isEmpty(); subtags.removeLast()) {
+        const auto known = names.constFind(subtags.join(QLatin1Char('-')));
+        if (known == names.constEnd())
+            continue;
+        // Romanised Chinese, Japanese or Korean ("ja-Latn") holds none of the characters their models read.
+        if (inLatinLetters && isSquareScript(*known))
+            return language;
+        return *known;
+    }
+    return language;
 }
 
 // Mean luminance, 0...255, of a grid of sample points: enough to tell a dark page from a light one.
@@ -129,7 +160,7 @@
     const QStringList installed = m_engines->installedLanguages();
     QStringList names;
     for (const QString& language : languages) {
-        const QString name = tesseractNames().value(language, language);
+        const QString name = tesseractNameFor(language, installed);
         if (installed.contains(name) && !names.contains(name))
             names << name;
     }
